In the tied detailings, the schedule mass test allows the longitudinal bars a deviation sized by all pieces, ties included, so a wrong unit mass for the bars can pass. Bars and ties should each match the steel table within their own rounding.

The test multiplies each row's quantity by its printed unit mass and compares the sums with the steel table. The schedule rounds unit masses to 0.01 kg, so a correct row can be off by at most 0.005 kg per piece, and the total check rightly allows 0.005 * pieces + 1e-3. The check of mainSchedule against mainTable uses the same pieces count, although that count also includes every tie. Ties probably far outnumber the longitudinal bars in most tied columns, so the bars get a tolerance that their own rounding cannot justify.

Take 14 longitudinal bars and 100 ties. The present tolerance for the bars is 0.005 * 114 + 0.001 = 0.571 kg. If the schedule printed a bar mass 0.03 kg too high, the sum would be off by 0.42 kg, and both the total check and the bar check would pass. When only the bars are counted, the tolerance is 0.071 kg and the same error fails. Correct rounding still fits, because 14 bars can be off by at most 0.07 kg, and the 1e-3 term remains for float arithmetic.

I count mainPieces under the same condition that accumulates mainSchedule, so the mass and the tolerance always describe the same rows. Replacing 0.005 with a smaller factor would be wrong, since that value follows directly from the rounding step. The ties get a check of their own as well, taken as the remainder of the schedule against the remainder of the table. Without it, an error in the ties is only held to the tolerance of all pieces and can be partly offset by the rounding of the bars. For the 100 ties the limit becomes 0.501 kg.

The separate comparison stays limited to kDetailTiedBars, because a cage row holds bars and ties in one mass and cannot be split. The total check keeps its tolerance for every fixture. The bars are still recognised by their length in the row's name. The failure messages should say whether bars or ties disagree, since both checks now run for the same fixture.

@@ -102,7 +102,7 @@
     std::vector<ScheduleRow> rows =
         BuildScheduleRows(r.detail, r.materials, f.option, f.column.Section.type, "");
     double schedule = 0, mainSchedule = 0;
-    int pieces = 0;
+    int pieces = 0, mainPieces = 0;
     for (const ScheduleRow& row : rows) {
       if (row.quantity.empty() || row.mass.empty()) continue;
       const int quantity = std::atoi(row.quantity.c_str());
@@ -110,8 +110,10 @@
       schedule += m;
       pieces += quantity;
       if (row.kind == ScheduleRow::kBar &&
-          row.name.find("L=" + std::to_string(static_cast<int>(r.detail.barLength))) != std::string::npos)
+          row.name.find("L=" + std::to_string(static_cast<int>(r.detail.barLength))) != std::string::npos) {
         mainSchedule += m;
+        mainPieces += quantity;
+      }
     }
     SteelMassList list = BuildSteelMassList(r.detail, r.materials);
     double table = 0, mainTable = 0;
@@ -122,7 +124,12 @@
     // The schedule rounds unit masses to 0.01 kg.
     EXPECT_NEAR(schedule, table, 0.005 * pieces + 1e-3) << f.name;
     if (f.option == kDetailTiedBars) {  // a cage row holds bars and ties in one mass
-      EXPECT_NEAR(mainSchedule, mainTable, 0.005 * pieces + 1e-3) << f.name;
+      // Bars and ties each within the rounding of their own pieces: the number of ties must
+      // not widen what the bars may be off.
+      const int tiePieces = pieces - mainPieces;
+      EXPECT_NEAR(mainSchedule, mainTable, 0.005 * mainPieces + 1e-3) << f.name << " bars";
+      EXPECT_NEAR(schedule - mainSchedule, table - mainTable, 0.005 * tiePieces + 1e-3)
+          << f.name << " ties";
     }
   }
 }
